The official-window test proves that each shop's window sends its stored login, but the fake marketplace never sets a cookie of its own. It also never gives a window a reason to send a second kind of request. A cookie the marketplace sets in one shop's window could therefore leak into the other's, and the test would still pass. Have the marketplace set a cookie per window, and check that it comes back from that window alone. With both windows open, also check that each one holds exactly its own shop's cookies. Report every recorded failure, not just the first.

The fake marketplace in this test gives one answer to whatever is asked: a status 200 page with a title and a heading. The handler ignores its request argument and the answer carries no Set-Cookie. The cookies in play are therefore the ones the program puts into the windows, and the test only sees them travel in one direction.

That matters because a real marketplace hands out cookies all the time, and a window has to keep them in its own session. With the present handler, a window could drop such a cookie, or two windows could share it, and nothing here would notice. The page also refers to no other file, so the test cannot count on any request after the page itself.

The final checks have a related limit. The loop compares the whole cookie map of each request whose unb matches the shop, which is a good strict check, but it only covers requests that were made. Once a shop's page has arrived, the driver moves on to the next shop. If opening the second window disturbed what the first one holds, the first window would have to send something again before the loop could see it.

I start with the marketplace. A small function, chat_site, answers the style sheet path with CSS and anything else with the page, which now links to that style sheet. When the request carries an unb, the page's answer sets window_of to that same value. Deriving the cookie from the request keeps the handler free of state, so it does not matter on which thread or in which order the server calls it.

Take a page request with the header "cookie2=jar-1; unb=1001". Today the answer is the bare page, and the window still holds those two cookies afterwards. With the new handler the answer also carries "window_of=1001; Path=/; Secure; HttpOnly", and the style sheet request should arrive with cookie2, unb and window_of. If the second shop has unb 1002, its first page request must carry no window_of at all, although the first window was given one before the second was opened.

I prefer a style sheet to a script that fetches something. The engine asks for a linked style sheet while loading the page, so the test does not depend on script settings or on when a script runs. The cookie arrives with the headers of the page's answer, before the engine can read the link in its body. The style sheet request should therefore always carry it.

I also considered having the test navigate the first window again once the second is open. That would produce another request, but it would bring the window's navigation filter into a test that is about cookies. The shell already offers read_cookies, which answers with what a window holds, so asking it directly is simpler and more precise.

The shell's methods, apart from post_main, launch and spawn_program, belong to the main thread, and read_cookies answers through a callback. So read_jar posts the read with post_main and waits on a future in the driver thread. The promise is held by a shared pointer, because the callback may run after a wait that has given up. The wait ends after 30 seconds with an error text, so a read that never answers becomes a recorded failure and the driver can still go on to quit the loop.

The jars are read in a second loop, after every shop has been opened. The order is the point: reading the first jar right after its own window loads would miss damage done by opening the second. The expected content is the shop's stored map plus window_of with the shop's unb, compared as a whole. A missing cookie, a foreign one or a changed value all fail.

The existing per-request comparison needs care, because the style sheet request legitimately carries one cookie more than the stored login. If a request has window_of, I compare it with the stored map plus that cookie at the shop's own value. Otherwise I compare it with the stored map as before. So unb=1001 together with window_of=1002 fails, as does any other extra cookie.

That choice alone would let a window_of pass on the very first page request, where it has no business yet. I therefore check the first page request separately against the stored map only. The style sheet request is checked separately the other way: it must carry window_of, so a window that silently drops the marketplace's cookie fails as well. The page check stays as strict as it is today.

page_request finds a request by the path /im and a shop's unb, and parses the Cookie header twice to do so. I now need the same search for a second path, so it becomes shop_request with the path as a parameter and one parse per request. It still returns the first match in the server's list, and the check on the first page request relies on that.

In the driver, the wait for the style sheet happens only if the page arrived. Otherwise a missing page would cost another 30 seconds and add a second message that says nothing new. The driver can now record more kinds of failure, and the current check prints only failures.front(). I report each entry with ADD_FAILURE instead, so a broken second shop is not hidden behind the first, and an empty list still passes.

What the test should pin down is the boundary between the two windows, in both directions and for both sources of cookies: the login the program sets and the cookie the site sets. I rely on read_cookies answering with all the cookies of the window, which the shell's interface does not spell out. The address checks keep their place, and the test keeps its name because its subject is the same.

@@ -1,7 +1,8 @@
 // The official marketplace window in the real WebKitGTK shell under Xvfb: two
 // shops' windows load the loopback fake marketplace's chat page (reached
 // through a loopback proxy under the marketplace's host name, its test CA
-// trusted by each window's own session), each sending only its own shop's cookies.
+// trusted by each window's own session), each sending only its own shop's cookies
+// and keeping to itself the cookie the marketplace sets in it.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -55,6 +56,24 @@
   return out;
 }
 
+// The cookie the fake marketplace sets in a shop's window; its value is the shop's unb.
+constexpr const char* kWindowCookie = "window_of";
+// A file the chat page loads, so that a window sends a request after it was given that cookie.
+constexpr const char* kStylePath = "/im/page.css";
+
+// The fake marketplace's answers: the style sheet, and the chat page for everything else.
+fakes::Reply chat_site(const fakes::RecordedRequest& request) {
+  if (request.path() == kStylePath) return fakes::Reply::text(200, "h1 { color: #333; }", "text/css; charset=utf-8");
+  const std::string link = "<link rel=\"stylesheet\" href=\"" + std::string(kStylePath) + "\">";
+  auto reply = fakes::Reply::text(200, "<!doctype html><title>Pellow</title>" + link + "<h1>消息</h1>",
+                                  "text/html; charset=utf-8");
+  const auto sent = cookie_map(request.header("Cookie").value_or(""));
+  if (sent.count("unb"))
+    reply.headers.emplace_back("Set-Cookie",
+                               std::string(kWindowCookie) + "=" + sent.at("unb") + "; Path=/; Secure; HttpOnly");
+  return reply;
+}
+
 }  // namespace
 
 TEST(OfficialWindowWebKit, EachShopsWindowSendsItsOwnCookies) {
@@ -74,11 +93,7 @@
   fakes::HttpServer::Options site_options;
   site_options.tls = true;
   site_options.hostnames = {"www.pellow.example"};
-  fakes::HttpServer site(
-      [](const fakes::RecordedRequest&) {
-        return fakes::Reply::text(200, "<!doctype html><title>Pellow</title><h1>消息</h1>", "text/html; charset=utf-8");
-      },
-      site_options);
+  fakes::HttpServer site(chat_site, site_options);
   fakes::ConnectProxy proxy(site.port());
 
   // Two live shops with their stored logins, and a signed-in app account.
@@ -139,28 +154,56 @@
     asio::co_spawn(runtime.workers(), run(app, done, action, std::move(payload)), asio::detached);
     return future.get();
   };
-  // The chat-page request that carries this shop's unb, once it came.
-  auto page_request = [&](const std::string& unb) -> std::optional<fakes::RecordedRequest> {
-    for (const auto& r : site.requests())
-      if (r.path() == "/im" && cookie_map(r.header("Cookie").value_or("")).count("unb") &&
-          cookie_map(*r.header("Cookie")).at("unb") == unb)
-        return r;
+  // The first request for this path that carries this shop's unb, once it came.
+  auto shop_request = [&](const std::string& path, const std::string& unb) -> std::optional<fakes::RecordedRequest> {
+    for (const auto& r : site.requests()) {
+      const auto sent = cookie_map(r.header("Cookie").value_or(""));
+      if (r.path() == path && sent.count("unb") && sent.at("unb") == unb) return r;
+    }
     return std::nullopt;
   };
-
-  // Both containers are written by the driver thread and read here only after join, so they need
+  // The cookies a window holds, by name. Call it from the driver thread: the shell is asked on the
+  // main thread, and the promise is shared because the answer may come after the wait has ended.
+  auto read_jar = [&](const std::string& label) -> Result<std::map<std::string, std::string>> {
+    auto done = std::make_shared<std::promise<Result<std::vector<Cookie>>>>();
+    auto future = done->get_future();
+    shell.post_main([&shell, label, done] {
+      shell.read_cookies(label, [done](Result<std::vector<Cookie>> cookies) { done->set_value(std::move(cookies)); });
+    });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return fail("the window's cookies were never read");
+    auto cookies = future.get();
+    if (!cookies) return cookies.failure();
+    std::map<std::string, std::string> jar;
+    for (const auto& cookie : *cookies) jar[cookie.name] = cookie.value;
+    return jar;
+  };
+
+  // These containers are written by the driver thread and read here only after join, so they need
   // no lock.
   std::vector<std::string> failures;
   std::map<std::string, std::string> urls;
+  std::map<std::string, std::map<std::string, std::string>> jars;
   std::thread driver([&] {
     for (const auto& [id, cookies] : shops) {
       auto r = call("official_open", {{"accountId", id}});
       if (!r) failures.push_back(id + ": " + r.error());
       const std::string unb = cookies.at("unb");
       // What counts is the request reaching the site with the shop's cookies, not the answer of
-      // the action, so this polls for up to 30 seconds per shop.
-      if (!gui::eventually([&] { return page_request(unb).has_value(); }, std::chrono::seconds(30)))
+      // the action, so this polls for up to 30 seconds per request.
+      if (!gui::eventually([&] { return shop_request("/im", unb).has_value(); }, std::chrono::seconds(30)))
         failures.push_back(id + ": the chat page never came with its cookies");
+      else if (!gui::eventually([&] { return shop_request(kStylePath, unb).has_value(); }, std::chrono::seconds(30)))
+        failures.push_back(id + ": the style sheet never came with its cookies");
+    }
+    // Read only now that every window is open, so that a later window disturbing an earlier one
+    // shows.
+    for (const auto& [id, _] : shops) {
+      auto jar = read_jar("official-" + id);
+      if (jar)
+        jars[id] = *jar;
+      else
+        failures.push_back(id + ": " + jar.error());
     }
     // Held through a shared pointer because a promise cannot be copied, whereas the lambda holding
     // it then can.
@@ -183,20 +226,33 @@
   driver.join();
   runtime.stop();
 
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Each entry is reported, so one shop's failure does not hide the other's.
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
   for (const auto& [id, cookies] : shops) {
     EXPECT_EQ(urls[id], "https://www.pellow.example/im") << id;
-    // Every request of a shop's window carries exactly that shop's map.
+    const std::string unb = cookies.at("unb");
+    // The shop's map once the marketplace has set its cookie in the window.
+    auto own = cookies;
+    own[kWindowCookie] = unb;
+    // Every request of a shop's window carries exactly that shop's map, with the marketplace's
+    // cookie only at the value this window was given.
     for (const auto& r : site.requests()) {
       auto sent = cookie_map(r.header("Cookie").value_or(""));
       // Compares the whole map, not just unb. Only the first shop has _tb_token_, so that cookie
       // turning up in the second shop's requests would fail here.
-      if (sent.count("unb") && sent.at("unb") == cookies.at("unb")) EXPECT_EQ(sent, cookies) << id;
+      if (sent.count("unb") && sent.at("unb") == unb)
+        EXPECT_EQ(sent, sent.count(kWindowCookie) ? own : cookies) << id << " " << r.target;
     }
     // The loop above also passes when no request matches, so the page request itself is required
-    // as well.
-    EXPECT_TRUE(page_request(cookies.at("unb"))) << id;
+    // as well. The first one comes before the marketplace has set anything in this window.
+    auto page = shop_request("/im", unb);
+    EXPECT_TRUE(page) << id;
+    if (page) EXPECT_EQ(cookie_map(page->header("Cookie").value_or("")), cookies) << id;
+    // The style sheet is asked for after the page's answer, so it must bring the cookie back.
+    auto style = shop_request(kStylePath, unb);
+    EXPECT_TRUE(style) << id;
+    if (style) EXPECT_EQ(cookie_map(style->header("Cookie").value_or("")), own) << id;
+    EXPECT_EQ(jars[id], own) << id;
   }
   // Each tunnel must have been asked for by host name. An empty list would pass this loop, hence
   // the check after it.
